The table-driven range test for the indexed properties of CLight and CMaterial covers only four of their eleven properties, although the file's opening comment promises every indexed getter and setter. It also ignores the values: a setter that writes to the wrong element, or a getter that reads from one, still passes. Please have the test cover all eleven properties. It should also confirm that a value set at a valid index is read back from that index, including after out-of-range writes have been refused. A failure should show which class's property is at fault.

The opening comment says that one table-driven test checks every indexed getter and setter of both classes. The table has only four rows: Position and GlobalAmbient from CLight, and Ambient and Shininess from CMaterial. CLight also declares Diffuse, Amission, Specular and TwoSides, and CMaterial also declares Diffuse, Specular and Emission, all with an index parameter. Those seven properties have no range check in this table, so the comment claims more than the test does. If one of their setters indexed its array without a bounds check, this test would not notice.

The second weakness is in what each row can express. Both get and set are std::function<void(int)>, so the getter lambdas cast their result to void and the setter lambdas always write the constant 1. The loop can therefore only ask whether a call throws. It has no way to ask whether the value arrived in the right element or came back from it. Writing 1 is also a poor probe for CLight, because several of its elements already hold 1 by default, GlobalAmbient and the w of Position among them.

I want get to return float and set to take the value as a second argument. The lambdas stay as short as they are now, and the cast to void disappears because the result is actually returned. An alternative is to leave the table alone and write a separate read-back test for each property, but that would repeat the same loop eleven times. The table already pairs each getter with its setter and its size, which is exactly what a read-back check needs.

The values should differ between the indices of one property and should also differ from the defaults. I use 0.125f times the index plus one, which gives 0.125, 0.25, 0.375 and 0.5 for a property of size 4, and 0.125 for a property of size 1. None of these equals 0, 1 or 100, the numbers that fresh CLight and CMaterial objects hold. They are also exact in binary floating point, so EXPECT_EQ is a fair comparison and no tolerance is needed.

Take Position as an example, with a hypothetical setter that always writes element 0. Under the present loop the test calls set for 0 to 3, nothing throws, and the row passes. With the new values, element 0 ends up holding 0.5 while the check at index 0 expects 0.125, so the row fails there. This only works if all reads happen after all writes. Reading each element straight after writing it would miss a later write that lands on an earlier element.

The reads should also come after the out-of-range calls. A setter could store something first and throw afterwards, and the existing EXPECT_THROW would be satisfied. The rejected calls therefore pass 2.0f, a value that no valid index receives. For TwoSides, index 0 is set to 0.125, then indices -1, 1 and 2 are refused, and index 0 must still read 0.125. One pass of reads at the end covers both the round trip and the refused writes.

With eleven rows the bare names become ambiguous, since Diffuse and Specular exist in both classes. SCOPED_TRACE prints row.name, so a failure labelled only "Diffuse" would not say which class to look at. I prefix each name with its class, such as "CLight::Diffuse". The sizes follow the documented index ranges: 4 for positions and colours, and 1 for GlobalAmbient, TwoSides and Shininess. The setter bodies probably all go through the same checked array access, but I still have to confirm that for the seven newly covered properties.

The existing checks all stay: valid indices must not throw for either function, and -1, size and size + 1 must throw std::out_of_range for both. The opening comment needs one addition about reading values back, because its sentence on this test mentions only the exceptions. Its claim about every getter and setter then holds as written. No new include is needed, as std::function and the float type cover the changed signatures.

@@ -2,7 +2,8 @@
  * Tests how CLight and CMaterial turn their properties into setup arrays, and checks the numbered
  * material preset table. Light tests compare the default and edited properties against LightSetup,
  * including light 1 mirrored from light 0. One table-driven test checks that every indexed getter
- * and setter of both classes throws std::out_of_range outside its own size. Material tests load
+ * and setter of both classes throws std::out_of_range outside its own size, and that a value set
+ * at a valid index is read back from that index, also after rejected writes. Material tests load
  * presets through SetMaterial, whose returned MaterialSetup reflects the stored state, and check
  * that numbers without a preset change nothing. The last test checks the names, the missing
  * numbers and the properties shared across all presets.
@@ -73,31 +74,51 @@
     struct Row {
         std::string name;
         int size;
-        std::function<void(int)> get;
-        std::function<void(int)> set;
+        std::function<float(int)> get;
+        std::function<void(int, float)> set;
     };
     CLight light;
     CMaterial material;
     const Row rows[] = {
-        {"Position", 4, [&](int i) { (void)light.Position(i); },
-         [&](int i) { light.SetPosition(i, 1); }},
-        {"GlobalAmbient", 1, [&](int i) { (void)light.GlobalAmbient(i); },
-         [&](int i) { light.SetGlobalAmbient(i, 1); }},
-        {"Ambient", 4, [&](int i) { (void)material.Ambient(i); },
-         [&](int i) { material.SetAmbient(i, 1); }},
-        {"Shininess", 1, [&](int i) { (void)material.Shininess(i); },
-         [&](int i) { material.SetShininess(i, 1); }},
+        {"CLight::Position", 4, [&](int i) { return light.Position(i); },
+         [&](int i, float value) { light.SetPosition(i, value); }},
+        {"CLight::Diffuse", 4, [&](int i) { return light.Diffuse(i); },
+         [&](int i, float value) { light.SetDiffuse(i, value); }},
+        {"CLight::Amission", 4, [&](int i) { return light.Amission(i); },
+         [&](int i, float value) { light.SetAmission(i, value); }},
+        {"CLight::Specular", 4, [&](int i) { return light.Specular(i); },
+         [&](int i, float value) { light.SetSpecular(i, value); }},
+        {"CLight::GlobalAmbient", 1, [&](int i) { return light.GlobalAmbient(i); },
+         [&](int i, float value) { light.SetGlobalAmbient(i, value); }},
+        {"CLight::TwoSides", 1, [&](int i) { return light.TwoSides(i); },
+         [&](int i, float value) { light.SetTwoSides(i, value); }},
+        {"CMaterial::Ambient", 4, [&](int i) { return material.Ambient(i); },
+         [&](int i, float value) { material.SetAmbient(i, value); }},
+        {"CMaterial::Diffuse", 4, [&](int i) { return material.Diffuse(i); },
+         [&](int i, float value) { material.SetDiffuse(i, value); }},
+        {"CMaterial::Specular", 4, [&](int i) { return material.Specular(i); },
+         [&](int i, float value) { material.SetSpecular(i, value); }},
+        {"CMaterial::Emission", 4, [&](int i) { return material.Emission(i); },
+         [&](int i, float value) { material.SetEmission(i, value); }},
+        {"CMaterial::Shininess", 1, [&](int i) { return material.Shininess(i); },
+         [&](int i, float value) { material.SetShininess(i, value); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        // A different value for each index, none of them a default of either class.
+        const auto valueAt = [](int i) { return 0.125f * static_cast<float>(i + 1); };
         for (int i = 0; i < row.size; ++i) {
             EXPECT_NO_THROW(row.get(i));
-            EXPECT_NO_THROW(row.set(i));
+            EXPECT_NO_THROW(row.set(i, valueAt(i)));
         }
         // -1 is one below the range, and size and size + 1 are the two indices just past its end.
         for (int bad : {-1, row.size, row.size + 1}) {
             EXPECT_THROW(row.get(bad), std::out_of_range) << bad;
-            EXPECT_THROW(row.set(bad), std::out_of_range) << bad;
+            EXPECT_THROW(row.set(bad, 2.0f), std::out_of_range) << bad;
+        }
+        // Read back last, so that a write to the wrong element or a rejected write would show.
+        for (int i = 0; i < row.size; ++i) {
+            EXPECT_EQ(row.get(i), valueAt(i)) << i;
         }
     }
 }
